The imaging benchmarks work out their memcpy floor, their throughput and the size of their `/new_image` allocation from formats written by hand beside each operation, and from a fixed 640 x 480 result. Nothing checks those formats. The filters that trim the border give a smaller image, so their figures are slightly off. An operation that returns the null image is timed as if it were very fast. Base these figures on the source image and the result the operation really gives, and report a null result as a benchmark error. Benchmark names must stay as they are.

Each `Operation` carries a `source` and a `target` format next to the function it runs, and the comment above the struct admits the weakness: the two must name what `run` takes and returns, nothing checks this, and a mismatch gives a wrong floor and a wrong `/new_image` size. `registerPair` adds `imageBytes(op.source)` and `imageBytes(op.target)` before any benchmark runs, and that sum feeds both `MemcpyFloor` and `SetBytesProcessed`. The printed ratio is therefore only as good as a pair of hand-written constants.

The second assumption is the geometry. `imageBytes` takes only a format and multiplies its channel count by `kWidth` and `kHeight`, so every result is taken to be 640 x 480. The filter library documents otherwise: `filter::min` and `filter::max` give an image narrower by mask width - 1 and lower by mask height - 1, and the Sobel filters without replication lose 2 pixels each way. Three entries of the table are affected: `Filter/Min3x3RGB`, `Filter/Max7x7Gray` and `Filter/SobelVertRGB`.

`Filter/Max7x7Gray` shows the size of the error. Today the sum is 307,200 + 307,200 = 614,400 bytes. The result is really 634 x 474 pixels, which is 300,516 bytes, so the sum should be 607,716. The floor copies half the sum, so it moves 307,200 bytes today and should move 303,858. Its `/new_image` companion allocates 640 x 480 where the filter allocates 634 x 474.

For `Filter/Min3x3RGB` the sum is 1,843,200 bytes today. The real result is 638 x 478 with three channels, which is 914,892 bytes, and together with the 921,600 source bytes that makes 1,836,492. These are errors of about one percent or less, so I don't expect any conclusion to turn on them. They do show that the declared values describe an assumed result and not the actual one.

The null image is the more serious case. `convert` returns it for a pair of formats without a conversion, and the rank filters return it when the mask is not smaller than the region. The present loop hands whatever `run` returns to `DoNotOptimize` without looking at it. If an entry ever asked for an unsupported pair, the benchmark would time the refusal, set it against a full-size memcpy and print an excellent ratio. A benchmark that reports broken work as fast is worse than one that fails.

One option is to keep the declared formats and compare them with the result. I decide against it, because the real images already answer the question and the declarations would then be a second copy of the same fact. A strict format comparison would also rest on which format tag the filters put on their results, and their header does not promise that. The floor needs only width, height and bytes per pixel, and `ImageInfo` holds all three.

So `imageBytes` takes an `ImageInfo` and multiplies width, height and `bytesPerPixel()`, with the width cast first so that the product is a `std::size_t`. It still leaves out row padding, as it does now. `Operation` shrinks to a name and a function. The source side of the sum comes from `source.info()` and the result side from the image that the operation makes.

To learn the result's geometry, something has to run the operation once outside the timing. I put that into a helper, `resultInfo`, which both benchmarks of a pair use. It returns a `std::optional<ImageInfo>`: the geometry for a real image, and nothing for the null image, after calling `SkipWithError` on the state. It returns the geometry and not the image on purpose, so that no extra result buffer stays alive while the loop allocates and frees its own.

Where this run happens matters. `registerPair` is called from the initialiser of `kRegistered`, so it runs before main. Running the conversions there would be shorter, but the library may keep tables that another file initialises, and the order between files is not defined. I have not checked whether such tables exist, and running the operation inside the benchmark bodies makes the question irrelevant. It also means that only the selected benchmarks pay for the extra run.

The body has to return as soon as `resultInfo` gives nothing. `SkipWithError` alone would keep the timed loop from turning, but `timeThenFloor` would still go on to divide two nearly empty times and store a meaningless counter. Building a floor from an unknown size makes no sense either. The same early return in the `/new_image` body stops it from measuring an allocation for an operation that produces no image.

The extra run comes before `timeThenFloor`, whose measurement covers only its own loops, so it does not enter the work's time. The benchmark library may call a body several times while it settles on an iteration count, and each call then repeats the untimed run. That is one more operation per call, which I accept. It also touches the source once beforehand, which does no harm in a measurement that is meant to reflect a warm cache.

Conversions keep their figures. `Convert/RGBtoGray` reads 921,600 bytes and writes 307,200, so `touched` is 1,228,800 both today and afterwards, and its companion still allocates a 640 x 480 Gray image. The replicated Sobel entry gives a result of the region's size, and label marking describes its result as the region as a Gray image, so both should keep 614,400 bytes. For the three trimming filters, the ratio, the bytes per second and the allocation size shift slightly, so their old figures are not strictly comparable with new ones.

The table loses its format columns, and the conversion entries then fit on one line each. The pairing of an operation with its image stays, and so do the names, because people filter and compare by them. One duty remains with whoever adds an entry: the image must have the format that the name gives. For instance, `convert` copies an image that already has the target format, and such a copy is not null, so the new check does not catch it. The comment above the table should say what is expected there.

To check the change, I would confirm that all 24 benchmarks are still registered under their present names and that none of them reports an error. Then I would compare bytes per second times time per iteration with the sums above, 607,716 for `Filter/Max7x7Gray` and 1,228,800 for `Convert/RGBtoGray`. Finally, a temporary entry with a mask as large as the image, such as `filter::max` with {640, 480}, should report the error in both of its benchmarks and print no ratio.

@@ -1,7 +1,8 @@
 // The image library's conversions, filters and labelling on a 640 x 480 image,
 // each against a memcpy that moves as many bytes as the operation reads and
 // writes together (the memory-bandwidth floor, "of_memcpy"), and next to
-// making its result image alone (the allocation every operation pays).
+// making its result image alone (the allocation every operation pays). An
+// operation that gives the null image is reported as an error, not timed.
 #include "AgainstFloor.h"
 #include "zeb/core/image/Image.h"
 #include "zeb/cv/Convert.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 using zeb::core::image::Image;
 using zeb::core::image::ImageInfo;
 
-// Every image here has this size, so byte counts can be worked out once, before a benchmark runs.
-// A Gray image has 640 * 480 = 307,200 pixel bytes.
+// Every source image has this size. A filter may give a smaller result, so byte counts come from
+// the images themselves. A Gray source has 640 * 480 = 307,200 pixel bytes.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -47,37 +49,55 @@
     return image;
 }
 
-// Counts pixel bytes without row padding. The 1 x 1 ImageInfo serves only to look up the channel
-// count, and std::size_t{kWidth} makes the whole product a std::size_t.
-std::size_t imageBytes(Format format) {
-    return std::size_t{kWidth} * kHeight * ImageInfo(1, 1, format).channels;
+// Counts pixel bytes without row padding. The cast comes first and so makes the whole product a
+// std::size_t.
+std::size_t imageBytes(const ImageInfo& info) {
+    return static_cast<std::size_t>(info.width) * info.height * info.bytesPerPixel();
 }
 
-// `source` and `target` must name the formats that `run` takes and returns. Nothing checks this,
-// and a mismatch would give a wrong floor and a wrong /new_image size.
+// `run` takes the source image and returns the result; the sizes to measure against come from both.
 struct Operation {
     std::string name;
-    Format source;
-    Format target;
     std::function<Image(const Image&)> run;
 };
+
+// The geometry of what `op` makes of `source`, from one run that is not timed. For the null image
+// it marks the benchmark as failed and gives nothing, as the time of a refusal says nothing about
+// the operation.
+std::optional<ImageInfo> resultInfo(const Operation& op, const Image& source,
+                                    benchmark::State& state) {
+    const Image result = op.run(source);
+    if (result.isNull()) {
+        state.SkipWithError("the operation gives the null image");
+        return std::nullopt;
+    }
+    return result.info();
+}
 
 // The lambdas capture by value because they run long after this call, when the caller's images and
 // operations are gone.
 void registerPair(const Operation& op, const Image& source) {
-    // For RGB to Gray this is 921,600 + 307,200 = 1,228,800 bytes.
-    const std::size_t touched = imageBytes(op.source) + imageBytes(op.target);
-    benchmark::RegisterBenchmark(op.name.c_str(), [op, source, touched](benchmark::State& state) {
+    // The untimed run waits for the benchmark itself: registration happens before main, when static
+    // data of other files may not be initialised yet.
+    benchmark::RegisterBenchmark(op.name.c_str(), [op, source](benchmark::State& state) {
+        const std::optional<ImageInfo> result = resultInfo(op, source, state);
+        if (!result)
+            return;
+        // For RGB to Gray this is 921,600 + 307,200 = 1,228,800 bytes.
+        const std::size_t touched = imageBytes(source.info()) + imageBytes(*result);
         bench::timeThenFloor(
             state, "of_memcpy", [&] { benchmark::DoNotOptimize(op.run(source)); },
             bench::MemcpyFloor(touched));
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * touched));
     });
     // The temporary dies at the end of the statement, so each iteration pays for making and
-    // destroying one image of the target format.
-    benchmark::RegisterBenchmark((op.name + "/new_image").c_str(), [op](benchmark::State& state) {
+    // destroying one image of the result's geometry.
+    benchmark::RegisterBenchmark((op.name + "/new_image").c_str(), [op, source](benchmark::State& state) {
+        const std::optional<ImageInfo> result = resultInfo(op, source, state);
+        if (!result)
+            return;
         for (auto _ : state)
-            benchmark::DoNotOptimize(Image(ImageInfo(kWidth, kHeight, op.target)));
+            benchmark::DoNotOptimize(Image(*result));
     });
 }
 
@@ -91,46 +111,32 @@
     const Image markers = sparseGray();
     using zeb::cv::convert;
     namespace filter = zeb::cv::filter;
-    // The image paired with each operation must have that operation's source format.
+    // The image paired with each operation must have the format that the operation's name gives.
     const std::vector<std::pair<Operation, Image>> operations = {
-        {{"Convert/RGBtoBGR", Format::RGB, Format::BGR,
-          [](const Image& i) { return convert(i, Format::BGR); }},
-         rgb},
-        {{"Convert/RGBtoGray", Format::RGB, Format::Gray,
-          [](const Image& i) { return convert(i, Format::Gray); }},
-         rgb},
-        {{"Convert/RGBtoHSV", Format::RGB, Format::HSV,
-          [](const Image& i) { return convert(i, Format::HSV); }},
-         rgb},
-        {{"Convert/HSVtoBGR", Format::HSV, Format::BGR,
-          [](const Image& i) { return convert(i, Format::BGR); }},
-         hsv},
-        {{"Convert/RGBtoYCbCr", Format::RGB, Format::YCbCr,
-          [](const Image& i) { return convert(i, Format::YCbCr); }},
-         rgb},
-        {{"Convert/BGRAtoRGB", Format::BGRA, Format::RGB,
-          [](const Image& i) { return convert(i, Format::RGB); }},
-         bgra},
-        {{"Convert/GrayToBGR", Format::Gray, Format::BGR,
-          [](const Image& i) { return convert(i, Format::BGR); }},
-         gray},
-        {{"Filter/Min3x3RGB", Format::RGB, Format::RGB,
+        {{"Convert/RGBtoBGR", [](const Image& i) { return convert(i, Format::BGR); }}, rgb},
+        {{"Convert/RGBtoGray", [](const Image& i) { return convert(i, Format::Gray); }}, rgb},
+        {{"Convert/RGBtoHSV", [](const Image& i) { return convert(i, Format::HSV); }}, rgb},
+        {{"Convert/HSVtoBGR", [](const Image& i) { return convert(i, Format::BGR); }}, hsv},
+        {{"Convert/RGBtoYCbCr", [](const Image& i) { return convert(i, Format::YCbCr); }}, rgb},
+        {{"Convert/BGRAtoRGB", [](const Image& i) { return convert(i, Format::RGB); }}, bgra},
+        {{"Convert/GrayToBGR", [](const Image& i) { return convert(i, Format::BGR); }}, gray},
+        {{"Filter/Min3x3RGB",
           [](const Image& i) {
               return filter::min(i, {3, 3});
           }},
          rgb},
-        {{"Filter/Max7x7Gray", Format::Gray, Format::Gray,
+        {{"Filter/Max7x7Gray",
           [](const Image& i) {
               return filter::max(i, {7, 7});
           }},
          gray},
-        {{"Filter/SobelHorizGrayReplicated", Format::Gray, Format::Gray,
+        {{"Filter/SobelHorizGrayReplicated",
           [](const Image& i) { return filter::sobelHoriz3x3(i, true); }},
          gray},
-        {{"Filter/SobelVertRGB", Format::RGB, Format::RGB,
+        {{"Filter/SobelVertRGB",
           [](const Image& i) { return filter::sobelVert3x3(i, false); }},
          rgb},
-        {{"Labelling/LabelMarkers", Format::Gray, Format::Gray,
+        {{"Labelling/LabelMarkers",
           [](const Image& i) {
               // The call takes a place for a count, which is dropped here; only the returned image
               // is kept.
